When too many server requests are already waiting, the session drops the next one and only writes a log line, so the server may wait indefinitely for an answer. Send the server a JSON-RPC error for such a request, without holding up incoming messages.

When `serverRequests_->push` returns false, `onMessage` logs that the server request was dropped and moves on. For a notification that would be enough, but a JSON-RPC request carries an id because its sender expects an answer. The server learns nothing here: it keeps an entry open for that id until some time limit of its own ends it, if it has one. The log line helps only whoever reads the log on our side.

I want to answer with an error object that echoes the id. The simplest way is to call `transport_->Send` right in this branch, but transports call the message sink from their own threads and even from inside `Send`, so a slow send there would stall the answers that our own requests wait for. `serverRequests_` is the queue that has just refused a job, so it is no use either. `outgoing_` has its own thread and already sends cancellation notices, so the error goes there, with a 5 second limit so that a hanging send does not block that queue for long. I use code -32603, the JSON-RPC internal error, because the request itself is valid and the fault is on our side.

Take a request with id 7 and method "ping" that arrives while 1024 jobs, the value of `kMax`, are waiting in `serverRequests_`. At present it produces the log line and nothing on the wire. With the change the log line stays the same, and the server also receives an error answer with id 7, code -32603 and the message "too many requests waiting". A string id such as "a7" comes back as a string, since the JSON value is copied as it is.

`push` probably also refuses jobs once the session is closing, so the job returns early when `life_` is done and sends nothing then. If `outgoing_` is full as well, the error answer is lost; I accept that, because waiting for room would block the receiving thread. The comment on `kMax` says that surplus jobs are dropped, which no longer describes what happens to a refused server request, so it should say that `push` refuses them. A test should block an elicitation handler, send requests until one is refused, and check that the refused id gets the error while the handler is still blocked.

@@ -488,7 +488,7 @@
 
 // A bounded queue of jobs run one at a time on a thread of its own.
 struct RpcSession::Queue {
-  static constexpr size_t kMax = 1024;  // jobs held at most; more are dropped
+  static constexpr size_t kMax = 1024;  // jobs held at most; `push` refuses more
   std::mutex mu;                        // guards jobs and stopped
   std::condition_variable cv;           // signalled on a new job and at stop
   std::deque<std::function<void()>> jobs;  // waiting jobs in order
@@ -818,6 +818,19 @@
               if (auto s = self.lock()) s->answerServerRequest(m);
             })) {
           base::Logf("[corvantix] mcp: server request {} dropped: too many waiting", m.method);
+          // The server waits for an answer, so it is told with an error. That goes through `outgoing_`,
+          // because a send from here could hold up the messages behind this one. If that queue is full
+          // too, the answer is lost.
+          (void)outgoing_->push([self, id = m.id, method = m.method] {
+            auto s = self.lock();
+            if (s == nullptr || s->life_.Done()) return;
+            base::Json answer = {{"jsonrpc", "2.0"}, {"id", id}};
+            answer["error"] = base::Json{{"code", -32603}, {"message", "too many requests waiting"}};
+            auto [ctx, cancel] = base::WithTimeout(s->life_, std::chrono::seconds(5));
+            base::Error e = s->transport_->Send(ctx, base::Marshal(answer), [] { return true; });
+            cancel();
+            if (e && !s->life_.Done()) base::Logf("[corvantix] mcp: answer to {}: {}", method, e.message());
+          });
         }
         break;
       }
